The check that decides whether a pack can leave the memo file alone looks at the file's length and header block only after it has walked the memos of every row. When either is wrong, the whole walk is wasted, and the check then jumps back to block 0 although it promises to read front to back. A no from the length, the header block or a memo field's own bytes should come before the memos it makes pointless are read. Tables that pass today must still pass. A wrong length or header may now answer false where an unreadable memo field would have thrown.

memosLieAsPacked exists to spare work: when it answers true, the pack need not rewrite the memo file. Its answer depends on the rows' memo fields, the framing of each memo, the length of the file and the header block. At present the last two are examined at the very end, after the loop over rows and fields has called packedMemoLength for every memo. A file that fails on its length or its header therefore costs a complete walk, and the pack that follows most likely reads the same memos again.

The cause is that the header comparison uses next, which is known only once the loop has finished. That dependency is not real, though. The function already insists that next equals file.size(), so the block number handed to packedMemoHeader can only be file.size() / kMemoBlockSize whenever the answer is true. That value is available as soon as the ForwardReader is open. The present order also makes file.from(0, kMemoBlockSize) a jump back to the start after the walk, which contradicts the contract of reading front to back through one window.

I put the length and header test into a small helper, headerLiesAsPacked, and call it right after the reader is constructed. It refuses a file that is not whole blocks or has more blocks than a 32-bit number holds, then compares the header block with the one packedMemoHeader makes for that block count. After the loop only next == file.size() is left to check. Comparing just the next-free number up front and keeping the full comparison at the end would be another way, but it would read block 0 twice and keep the backward jump.

The loop has a smaller case of the same fault. It reads the memo through packedMemoLength and only then compares the field's stored bytes with what encodeMemoBlock writes, although that comparison needs nothing from the file. I move the memo read after it. The test that block times kMemoBlockSize equals next stays ahead of the encoding, so encodeMemoBlock still receives only zero or the expected block, as it does today. A zero block continues to the next field once its bytes have been compared.

Take a file of 2048 bytes with a header and three one-block memos, where the header gives 5 as the next free block. Today the loop reads all three memos, next reaches 2048, a header for block 4 is made, and the comparison fails. With the new order, 2048 / 512 gives 4 at once, the same comparison fails, and the answer is false before any memo is asked for. If the file has 2100 bytes instead, today's walk ends with next at 2048 and then finds the mismatch, whereas the new code sees a remainder of 52 and returns false without even requesting the header.

The set of tables that answer true does not change. next starts at one block and should grow by whole blocks, since memoBlockBytes pads to them, so the final equality already implies a length of whole blocks, and both orders then build the header from the same number. An empty file passes the remainder test with zero blocks, but from() gives nothing for block 0 and the helper returns false. A file with no memos is just its header block, and next is still kMemoBlockSize at the end.

One difference can be noticed. If the header or length is wrong and a row also holds a memo field that decodeMemoBlock refuses, the function used to throw during the loop and now returns false first. The caller then goes on to the real pack, which is documented to throw for such a field, so the error should still surface. With a good header and length, the exception comes from the loop as before.

Tests should pin that a freshly packed table answers true in both memo styles, and that a wrong next free block, a changed header byte and a few trailing bytes each answer false. A wrong header combined with an unreadable memo field should answer false without throwing, which is the one result that shows the new order. A table with only empty memos is worth including too, because it depends on the zero-block path.

@@ -70,6 +70,21 @@
     return length;
 }
 
+// Whether the file is whole blocks and starts with the header block a pack
+// makes for a file of that length, the next free block being at its end.
+bool headerLiesAsPacked(ForwardReader& file, MemoStyle style, std::string_view tableStem)
+{
+    const std::uint64_t blocks = file.size() / kMemoBlockSize;
+    if (file.size() % kMemoBlockSize != 0 || blocks > 0xFFFFFFFFu)
+        return false;
+    const auto head = file.from(0, kMemoBlockSize);
+    if (head.empty())
+        return false;
+    const auto packed = packedMemoHeader(style, head.first(kMemoBlockSize), tableStem,
+                                         static_cast<std::uint32_t>(blocks));
+    return std::equal(packed.begin(), packed.end(), head.begin());
+}
+
 } // namespace
 
 bool memosLieAsPacked(const Table::State& table)
@@ -79,6 +94,9 @@
         return false;
     const MemoStyle style = memo.style();
     ForwardReader file(memo.path());
+    // Asked before the walk: it costs one block, and no memo can mend a no.
+    if (!headerLiesAsPacked(file, style, table.path.stem().string()))
+        return false;
     std::uint64_t next = kMemoBlockSize;
     std::array<std::uint8_t, 16> encoded {};
     for (std::uint32_t r = 1; r <= table.count(); ++r) {
@@ -89,14 +107,8 @@
                 continue;
             const auto stored = row.subspan(f.offset, f.length);
             const std::uint32_t block = decodeMemoBlock(stored, [&] { return table.context(i, r); });
-            if (block != 0) {
-                if (std::uint64_t(block) * kMemoBlockSize != next)
-                    return false;
-                const auto length = packedMemoLength(file, next, style);
-                if (!length)
-                    return false;
-                next += memoBlockBytes(*length, kMemoBlockSize, style);
-            }
+            if (block != 0 && std::uint64_t(block) * kMemoBlockSize != next)
+                return false;
             // The field as the pack would encode the same block.
             if (stored.size() > encoded.size())
                 return false;
@@ -104,16 +116,17 @@
             encodeMemoBlock(mine, block);
             if (!std::equal(mine.begin(), mine.end(), stored.begin()))
                 return false;
+            if (block == 0)
+                continue;
+            // The memo itself last: only this may have to read the file.
+            const auto length = packedMemoLength(file, next, style);
+            if (!length)
+                return false;
+            next += memoBlockBytes(*length, kMemoBlockSize, style);
         }
     }
-    if (next != file.size() || next / kMemoBlockSize > 0xFFFFFFFFu)
-        return false;
-    const auto head = file.from(0, kMemoBlockSize);
-    if (head.empty())
-        return false;
-    const auto packed = packedMemoHeader(style, head.first(kMemoBlockSize), table.path.stem().string(),
-                                         static_cast<std::uint32_t>(next / kMemoBlockSize));
-    return std::equal(packed.begin(), packed.end(), head.begin());
+    // The header was checked against the file's length; the memos must fill it.
+    return next == file.size();
 }
 
 } // namespace km::dbase
